PickGroove often misreads the telling words in a song title. "last waltz" in lower case is not recognised, "Polkadot Sky" becomes a polka because the word sits inside a longer one, and "Funk Ballad" is played as funk only because that hint is listed earlier.

Titles should be recognised in any letter case, and only when the telling word stands as a word of its own or with an ordinary ending, as in "Funky" or "Waltzes". When a title holds several, the kind of piece it names should decide: "Funk Ballad" is a ballad, and "Waltz for a Funky Robot" stays a waltz. Titles without a telling word keep following the seeded order.

PickGroove lets the title decide before anything else. It goes through kHints in list order and calls song.title.find(word) for each entry, and the first entry found anywhere in the title returns its groove. The comment above that loop states the consequences openly: the match is case-sensitive, it may fall inside a longer word, and the first hint in the list wins. Each of these three properties can give a song the wrong groove.

The case problem is the simplest. For the title "last waltz", find("Waltz") returns npos, and so does the search for each other hint. The function then falls through to the seeded order, as if the title said nothing. A title in capitals, such as "LAST WALTZ", fails in the same way.

The substring problem works in the other direction. "Polkadot Sky" contains "Polka", so the song becomes a polka although its title asks for no such thing. Searching without regard to case would make this worse on its own, because "Defunct" is safe but "Defunkt" would start to match "funk". Case folding and word boundaries therefore have to come together.

The order problem appears when two hints occur in one title. "Funk Ballad" contains both, and since "Funk" precedes "Ballad" in kHints, the result is the funk groove. In English the last noun of such a phrase names the kind of piece, so this title asks for the half-time groove that "Ballad" maps to. A rule that depends on where somebody typed a table entry cannot get this right, and reordering the table would only move the error to another pair of words.

I therefore want to read the title as a sequence of words. TitleWords splits it into runs of ASCII letters and folds them to lower case, and the hint words in kHints become lower case to match. I fold the letters by hand instead of calling std::tolower, because the generator is meant to be deterministic and the result should not depend on a locale. Bytes outside ASCII act as separators, which means that a title in curly quotes or with a long dash still yields its words cleanly.

Strict equality between a title word and a hint would be too narrow. Today "Funky Street" gets funk, because "Funky" contains "Funk", and I do not want to lose that. AsksFor accepts the hint itself or the hint followed by "s", "es", "y" or "ing". That keeps "Waltzes", "Ballads" and "Funky", while "polkadot" leaves the rest "dot" after the hint and is refused. A plain prefix test would be shorter, but it would still turn "Polkadot Sky" into a polka.

For several telling words, simply taking the last one is nearly right but has a clear failure. "Waltz for a Funky Robot" gives a waltz today, and the last-word rule would turn it into funk. What follows "for" only describes the waltz. So the loop remembers the latest telling word and stops at a preposition once it has one. OpensPhrase recognises a short list of them: at, by, for, from, in, of, on, to and with.

The condition that something has already been found matters. In "Night of the Waltz" the word "of" arrives while asked is still null, so the loop continues and finds "waltz" after it. If the loop stopped at the first preposition regardless, such titles would lose a hint that works today. "Night of the Funk Waltz" also comes out as a waltz, since "waltz" replaces "funk" before the words run out.

Tracing "Funk Ballad" through the new lines gives the words "funk" and "ballad". The first sets asked to "funk", the second overwrites it with "half-time", and the function returns named("half-time"). For "Polkadot Sky" the words are "polkadot" and "sky", neither passes AsksFor, asked stays null, and the song goes on to the seeded order. For "last waltz" the second word sets asked to "waltz".

The order of kHints no longer affects the result. A single word cannot match two different hints, because no hint in the list is another hint plus one of the accepted endings. An empty title, or one made only of digits and punctuation, yields no words and falls through as it does now. The pointer in asked refers to a string inside the static kHints vector, so it remains valid after the inner loop ends. "Lullabies" is still not recognised, just as it is not today, because its spelling changes rather than merely gaining an ending.

The signature stays the same, and so do the groove names that the hints map to. The planning code in charts.cpp takes beatsPerBar and stepsPerBeat from the groove that PickGroove chooses, so a song whose title is now read differently can change its metre as well as its patterns. That is the intended effect, but any catalogue title of that sort will produce different generated content under the same seed. Titles whose choice does not change should not be affected, since the new code draws no random numbers.

A test should pin down outcomes by comparing the name of the chosen groove. "last waltz" and "LAST WALTZ" should give "waltz", "Funk Ballad" should give "half-time", and "Waltz for a Funky Robot" and "Night of the Waltz" should both give "waltz". For "Polkadot Sky", the test should compare the result with that of a neutral title carrying the same ordinal and seed, because the seeded order could land on the polka legitimately.

@@ -1,5 +1,9 @@
 // The groove families. Patterns are one bar each; see DrumLine for the step letters.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "band.h"
 #include "rng.h"
@@ -13,6 +17,42 @@
 // Kits (bank 128).
 constexpr int kStandard = 0, kRoom = 8, kPower = 16, kElectronic = 24, kTr808 = 25, kJazz = 32,
               kBrush = 40, kOrchestra = 48;
+
+// The words of a title in lower case, in the order they stand. A word is a run of ASCII letters;
+// everything else separates words, so quotes or dashes around a word do not hide it. The letters
+// are folded by hand to keep the result independent of the locale.
+std::vector<std::string> TitleWords(std::string_view title) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : title) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    if (letter) {
+      if (!inWord) words.emplace_back();
+      words.back() += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    inWord = letter;
+  }
+  return words;
+}
+
+// Whether a title word is the hint itself or the hint with an ordinary ending: "funky" asks for
+// funk and "waltzes" for a waltz, but "polkadot" does not ask for a polka. Both in lower case.
+bool AsksFor(std::string_view word, std::string_view hint) {
+  static constexpr std::string_view kEndings[] = {"", "s", "es", "y", "ing"};
+  if (word.substr(0, hint.size()) != hint) return false;
+  const std::string_view ending = word.substr(hint.size());
+  return std::find(std::begin(kEndings), std::end(kEndings), ending) != std::end(kEndings);
+}
+
+// Whether a lower-case title word is a preposition, after which a title only describes the piece
+// it has already named: "Waltz for a Funky Robot" is a waltz.
+bool OpensPhrase(std::string_view word) {
+  static constexpr std::string_view kPrepositions[] = {"at", "by", "for", "from", "in",
+                                                       "of", "on", "to",  "with"};
+  return std::find(std::begin(kPrepositions), std::end(kPrepositions), word) !=
+         std::end(kPrepositions);
+}
 }  // namespace
 
 // Built once on first use and then shared read-only, so the reference stays valid for the whole
@@ -72,7 +112,8 @@
   return k;
 }
 
-// Returns an index into Grooves(). A telling word in the title decides first; otherwise the song's
+// Returns an index into Grooves(). A telling word in the title decides first, in any letter case;
+// among several, the one that names the kind of piece decides. Otherwise the song's
 // ordinal picks from a shuffled order. The result depends only on the song, the seed and the
 // table, so songs can be planned in any order or on any thread.
 int PickGroove(const SongSpec& song, uint64_t seed) {
@@ -85,14 +126,20 @@
     return 0;
   };
   static const std::vector<std::pair<std::string, std::string>> kHints = {
-      {"Waltz", "waltz"},   {"Polka", "polka"},   {"Shuffle", "shuffle"}, {"Boogie", "swing"},
-      {"Funk", "funk"},     {"Ballad", "half-time"}, {"Lullaby", "waltz"}, {"Gavotte", "march"},
-      {"Hustle", "four on the floor"}};
-  // The match is case-sensitive, may fall inside a longer word, and the first hint in the list
-  // wins: a title with both "Funk" and "Waltz" becomes a waltz.
-  for (const auto& [word, groove] : kHints) {
-    if (song.title.find(word) != std::string::npos) return named(groove);
+      {"waltz", "waltz"},   {"polka", "polka"},   {"shuffle", "shuffle"}, {"boogie", "swing"},
+      {"funk", "funk"},     {"ballad", "half-time"}, {"lullaby", "waltz"}, {"gavotte", "march"},
+      {"hustle", "four on the floor"}};
+  // The hint words are in lower case, as TitleWords gives them, and their order does not matter.
+  // The last telling word wins, so a "Funk Ballad" is a ballad, but once one is found a
+  // preposition ends the search. Before that it does not: "Night of the Waltz" is a waltz.
+  const std::string* asked = nullptr;
+  for (const std::string& word : TitleWords(song.title)) {
+    if (asked != nullptr && OpensPhrase(word)) break;
+    for (const auto& [hint, groove] : kHints) {
+      if (AsksFor(word, hint)) asked = &groove;
+    }
   }
+  if (asked != nullptr) return named(*asked);
   // A seeded order of the families, walked along the catalogue.
   std::vector<int> order(all.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
